key_costs always measures everything: the key table on lines up to 4 MiB, then the 16 MiB pastes, then the Ctrl-R search over 64 MiB. Someone working on the search alone still has to sit through the rest, and a missed key target fails a run that was about something else. Let the command line name what to measure after SYMTAB, with the words keys, paste and search, one or several. Only the targets of what was measured should decide the exit status. With no word given, the run, its output and its targets stay as they are. An unknown word gets the usage message and status 2.

The program has one entry point that does three independent jobs in sequence. It fills a table of key costs for four line lengths, it times two pastes of 16 MiB, and it times the history search in-process. Only then does it compare all the figures with their targets and choose the exit status. The argument check is `argc != 2`, so there is no way to ask for less than the whole sequence.

That matters because the three jobs serve different work. The search needs only a `History` filled with 16 lines of 4 MiB and does not start symtab at all, yet it is reached only after the key table and both pastes. The table repeats its measurements at 1 KiB, 64 KiB, 1 MiB and 4 MiB for each key, and the terminal's `settle` waits for quiet after what is written, so the wait is real time on top of CPU time.

The exit status has the same problem. `met` is a single flag for all the targets, and any missed one makes it false. Someone tuning `findBefore` who wants a pass or fail answer about 5 ns a byte can get a failure because one key costs more than 3 times as much at 4 MiB as at 1 KiB. The printed lines tell the cases apart, but a script that reads the status cannot.

I want the choice on the command line, as words after SYMTAB: `keys`, `paste` and `search`. Words suit this better than dashed options, because the program has a purely positional command line today and there are only three things to name. SYMTAB stays required and stays first, even for `search`, which has no use for it. Making it optional there would mean guessing whether the first argument is a path or a part, and a path can be called anything.

The simplest implementation would wrap each stretch of the present `main` in an `if`. I reject that because the values computed in one stretch are used at the very end: `shortest`, `longest`, `front`, `end` and `slowestSearch` would all have to be declared far above their use, and `main` would gain another level of nesting around code that is already long. Three functions that each return their figures fit better: `measureKeys`, `measurePastes` and `measureSearch`. Their bodies keep the indentation they have now, so the measuring code itself hardly moves.

The key results need a small change of shape to leave their function. At present `shortest` and `longest` are parallel vectors, and the target check indexes the `keys` array with the same `i` to print a name. Once the array is local to `measureKeys`, that name has to travel with the numbers. A `Growth` holds the name and both costs. The name is a `const char*` to a string literal, so it stays valid after the local array is gone.

Filling the `Growth` entries relies on the order of the sizes, which starts at 1 KiB and ends at 4 MiB. The 1 KiB pass appends one entry per key, and the 4 MiB pass finds the entry again by the key's position in the array. Both passes walk the same array, so the position in `growths` and the position in `keys` agree. This is the same assumption that the two parallel vectors make today, now kept within one function.

For the targets, I keep one check at the end of `main` instead of having each function report its own misses. Today all the missed targets are printed together after the last measurement, in the order keys, paste, search, and a full run should go on doing that. What was not measured is simply left at its initial value: an empty `growths`, a `PasteCosts` of two zeros, and a `slowestSearch` of 0. The loop then has nothing to visit, `0 > 2 * 0` is false and `0 > 5` is false, so a skipped part cannot miss a target and the checks need no extra conditions.

One detail of the output needs care. The paste line begins with a newline that separates it from the table above. If only the pastes are measured, that would leave an empty first line. I move the newline to the end of `measureKeys`, where it closes the table. A full run still writes the same characters in the same order, since the paste line follows the table directly. A run of `paste` starts with its own text, and a run of `keys` has the blank line between the table and any missed target.

Splitting the code also shortens some lifetimes. At present both paste sessions and the 16 MiB `paste` string are locals of `main`, so they are still there while the search is timed. With `measurePastes` returning first, the `PseudoTerminal` destructors have killed and reaped both programs before `measureSearch` begins. I do not expect this to change the figures noticeably, but the search gets a quieter machine, and nothing in the checks depends on the sessions after their costs are taken.

Take `key_costs SYMTAB search` as an example. Now `argc` is 3, so `argc != 2` holds, the usage line is printed and the status is 2. Under the new code `readParts` receives the single word `search` and sets only that field. The program fills the history, prints its two search lines, and returns 0 if the slower query took at most 5 ns a byte, or 1 with its message otherwise. A slow Backspace at 4 MiB has no say in it.

A misspelt word, as in `key_costs SYMTAB serch`, must not be silently ignored, or the user would be told that all targets are met when nothing was measured. `readParts` returns false for it, and `main` prints the usage line and returns 2 before any session starts. This also holds when a valid word precedes the wrong one. With no words at all, `readParts` selects all three parts, which keeps the plain `key_costs SYMTAB` meaning what it means today. With `argc` below 2 the check stops before `argv + 2` is used.

Words may be combined, so `search keys` measures both. The order on the command line does not matter: the parts run in the order keys, paste, search, and naming a part twice measures it once, because each word only sets a flag. I prefer this to running them in the order given, since the output then has one layout whatever the caller typed. The comment at the top of the program has to describe the new form, because it is the only documentation that stands beside the usage line.

For checking this, the cheap cases are the ones about arguments: no argument, and an unknown word, both with status 2 and the usage text. After that, a `search` run should print only the two Ctrl-R lines besides any missed target, and a `paste` run should begin with its figures and no blank line. A run without words should show the table, a blank line, the paste line and the search lines. The timings themselves depend on the machine, so I would not pin them beyond the targets the program already applies.

@@ -4,7 +4,10 @@
 // time a byte of Ctrl-R's search takes, in-process, over a history of long
 // lines with a query that never matches.
 //
-//   key_costs SYMTAB
+//   key_costs SYMTAB [keys|paste|search]...
+//
+// With parts named, only those are measured, in the order above, and only
+// their targets count; with none named, all three are.
 
 #include <algorithm>
 #include <chrono>
@@ -90,14 +93,15 @@
     return all;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: key_costs SYMTAB\n");
-        return 2;
-    }
-    const std::string symtab = argv[1];
+// A key's cost on the shortest line and on the longest, in microseconds.
+struct Growth {
+    const char* name;
+    double shortest;
+    double longest;
+};
+
+// Prints the table of what each key costs at each size, a blank line after it.
+std::vector<Growth> measureKeys(const std::string& symtab) {
     const Key keys[] = {
         {"insert", {"x"}},
         {"Backspace", {"\x7f"}},
@@ -126,9 +130,8 @@
         std::printf("---|");
     }
     std::printf("\n");
-    // Each key's cost on the shortest line and on the longest.
-    std::vector<double> shortest;
-    std::vector<double> longest;
+    // One for each of the keys, in their order.
+    std::vector<Growth> growths;
     for (const std::size_t size : {KiB, 64 * KiB, MiB, 4 * MiB}) {
         std::printf("| %zu %s |", size >= MiB ? size / MiB : size / KiB,
                     size >= MiB ? "MiB" : "KiB");
@@ -139,15 +142,26 @@
                                 static_cast<double>(rounds * key.presses.size());
             std::printf(" %.0f |", used);
             if (size == KiB) {
-                shortest.push_back(used);
+                growths.push_back({key.name, used, 0});
             } else if (size == 4 * MiB) {
-                longest.push_back(used);
+                growths[static_cast<std::size_t>(&key - keys)].longest = used;
             }
             std::fflush(stdout);
         }
         std::printf("\n");
     }
 
+    std::printf("\n");
+    return growths;
+}
+
+// The CPU time of a 16 MiB paste, in microseconds.
+struct PasteCosts {
+    double end = 0;    // at the end of an empty line
+    double front = 0;  // in front of 4 MiB
+};
+
+PasteCosts measurePastes(const std::string& symtab) {
     const std::string paste = words(16 * MiB);
     Session atTheEnd(symtab);
     const double end = atTheEnd.cost({paste});
@@ -155,11 +169,14 @@
     inFront.prepare(words(4 * MiB) + "\x01");
     const double front = inFront.cost({paste});
     std::printf(
-        "\n16 MiB pasted: at the end of an empty line %.2f s of CPU, in front of 4 MiB %.2f s\n",
+        "16 MiB pasted: at the end of an empty line %.2f s of CPU, in front of 4 MiB %.2f s\n",
         end / 1e6, front / 1e6);
-
-    // Ctrl-R over 16 lines of 4 MiB with a query that never matches: the
-    // search's time a byte searched.
+    return {end, front};
+}
+
+// Ctrl-R over 16 lines of 4 MiB with queries that never match: the slowest
+// search's time a byte searched, in nanoseconds.
+double measureSearch() {
     History history;
     for (int line = 0; line < 16; ++line) {
         history.add(std::string(4 * MiB - 1, ' ') + "x");
@@ -179,20 +196,73 @@
         slowestSearch = std::max(slowestSearch, took.count() / (64.0 * MiB));
     }
 
+    return slowestSearch;
+}
+
+// What a run measures.
+struct Parts {
+    bool keys = false;
+    bool paste = false;
+    bool search = false;
+};
+
+// Sets the parts that are named, all of them when no name is given; false
+// when a name is not a part's.
+bool readParts(const std::vector<std::string>& names, Parts& parts) {
+    if (names.empty()) {
+        parts = {true, true, true};
+    }
+    for (const std::string& name : names) {
+        if (name == "keys") {
+            parts.keys = true;
+        } else if (name == "paste") {
+            parts.paste = true;
+        } else if (name == "search") {
+            parts.search = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Parts parts;
+    if (argc < 2 || !readParts(std::vector<std::string>(argv + 2, argv + argc), parts)) {
+        std::fprintf(stderr, "usage: key_costs SYMTAB [keys|paste|search]...\n");
+        return 2;
+    }
+    const std::string symtab = argv[1];
+    // A part that is not measured keeps these values, which miss no target.
+    std::vector<Growth> growths;
+    PasteCosts pastes;
+    double slowestSearch = 0;
+    if (parts.keys) {
+        growths = measureKeys(symtab);
+    }
+    if (parts.paste) {
+        pastes = measurePastes(symtab);
+    }
+    if (parts.search) {
+        slowestSearch = measureSearch();
+    }
+
     // The targets: every key at 4 MiB within 3 times its cost at 1 KiB, the
     // paste in front within 2 times the paste at the end, the search within
     // 5 ns a byte.
     bool met = true;
-    for (std::size_t i = 0; i < shortest.size(); ++i) {
-        if (longest[i] > 3 * shortest[i]) {
+    for (const Growth& growth : growths) {
+        if (growth.longest > 3 * growth.shortest) {
             std::printf("target missed: %s costs %.1f times as much at 4 MiB as at 1 KiB\n",
-                        keys[i].name, longest[i] / shortest[i]);
+                        growth.name, growth.longest / growth.shortest);
             met = false;
         }
     }
-    if (front > 2 * end) {
+    if (pastes.front > 2 * pastes.end) {
         std::printf("target missed: the paste in front costs %.1f times the paste at the end\n",
-                    front / end);
+                    pastes.front / pastes.end);
         met = false;
     }
     if (slowestSearch > 5) {
